When one of the light tests fails, its output says too little to find the cause. The specular check in the eight-slot loop does not say which slot it was looking at. The slot checks after a light is freed print only true or false. The two tests that compare rendered brightness print bare red values, with no pixel position and no light settings. Failures in these four tests should report the lights and GL slots involved and, for brightness, where the pixel was read. What the tests check must stay the same.

These tests check fixed-function GL state, which is gone by the time anyone reads the test output. GoogleTest prints the text of the failing expression and its values, so the question is whether that is enough to work from. In EightSlotsAreHandedOut, FreeingReleasesTheHighestSlot and the two brightness tests it mostly is not, because the value that fails is rarely the value that explains the failure.

The clearest gap is in the loop of EightSlotsAreHandedOut. The check on SlotOn(i) streams i, but the next check, on LightValue(i, GL_SPECULAR), streams nothing. Suppose the specular value of slot 5 comes back as 0. The present output quotes the expression with the letter i in it, then 0 and 1, and never mentions 5. ASSERT_NE has the same problem: it reports a null pointer without saying which of the eight creations gave it.

FreeingReleasesTheHighestSlot has a different weakness. It checks EXPECT_FALSE(SlotOn(2)) twice, once straight after FreeEntity and once after RenderWorld, and both failures read the same except for the line number. More importantly, a slot that is wrongly on can come from the count in no_lights, from the list of lights or from the counter light_no. The present message for a slot check shows none of these three.

The brightness tests give the least to go on. RedSeenAt computes a column from x and z, reads one pixel and returns only its red. If EXPECT_NEAR(in_slot_1, 127, 3) fails with 0, the light may be off, its attenuation may be wrong, or the quad may simply be drawn somewhere else. All three cases produce the same two numbers, and telling them apart means adding temporary prints and running the test again.

I therefore want two small descriptions beside SlotOn and LightValue. SlotState puts what GL holds for one slot on one line: on or off, position, the red of the diffuse colour, specular, the three attenuation factors, cut-off and exponent. LightsState gives the engine's side, meaning no_lights, light_no and one line for each entry of light_list, followed by SlotState for every slot up to TLight::SLOTS. With both sides together, a disagreement between the engine and GL becomes visible in the failure itself.

For the failing specular check in slot 5, the message then starts with "slot 5 on" if the slot is enabled, and contains "specular 0" among the other settings. The enabled check in the same loop streams the same line in place of the bare i, so the slot number it reports today is kept. The ASSERT_NE message names the number of the light and adds LightsState, because a refused creation is a question about the counters and not about one slot.

For the pixel tests I add SeenAt to the fixture, since it needs ReadPixel and SIZE. It reports the red it reads and the column it reads it from, then the brightest red on the middle row with its column, then LightsState. The brightest column is what separates a misplaced quad from an unlit one. If the expected column is black but another one is bright, the geometry or the camera is the suspect. If the whole row is black, the light is.

The column in the message has to be the one the check really reads, so I move that arithmetic out of RedSeenAt into ColumnOf and let both functions call it. The formula stays as it is: SIZE / 2 plus the truncated x / z * (SIZE / 2). With a SIZE of 64, for instance, the point (6, 0, 8) falls on column 56 and the point (0, 0, 8) on column 32. RedSeenAt returns the same red for the same arguments as before.

Timing needs care. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, which keeps passing checks free of extra GL queries. It also means that the description shows the state at the moment of the check. In ALightInASlotAnotherLightUsedKeepsNoneOfItsCone, reused is measured early but compared at the end, after the point light is freed, slot 0 is reset with glLightf and another light is rendered. A description built at that point would show the fresh slot and not the reused one.

So that test stores SeenAt(6, 8) in reused_state right after reading reused, and the later checks stream the stored text. The last comparison adds a second description taken on the spot, which puts the reused and the fresh slot one above the other. FreeingALightLeavesTheOthersAsBright needs the same treatment, because FreeEntity(hidden) and the second RenderWorld change the state behind in_slot_1. These two stored texts are the only descriptions built on a passing run, and they cost one scan of a single row each.

That second test shows the gain in numbers. LightRange(point, 4) makes the linear factor 0.25, so at distance 8 the light arrives at 1 / (0.25 * 8), which is one half, or about 127. If slot 0 kept a constant attenuation of 1, the result would be one third, about 85. The present comparison then prints 85 against 127 and nothing else. With the two descriptions the reader sees attenuation "0 0.25 0" for slot 1 and "1 0.25 0" for slot 0.

I considered SCOPED_TRACE, which would attach one text to every check in its scope. It builds its text when the scope is entered, before the render that matters, so it would report stale GL state and would also run on every pass. Printing the state unconditionally to the console has the second problem too, and it buries the one failure that counts. Streaming into the individual checks avoids both.

Reading state for a message must not disturb the tests. glIsEnabled, glGetLightfv and ReadPixel only query, and the light numbers stay between 0 and SLOTS - 1, so I expect no GL error from them. LightsState only reads public members of each TLight. It prints hide, which is the light's own flag, so a light hidden through a parent would still read as shown; that is acceptable here, because the lights in these tests are created without a parent.

No expected value, tolerance or order of calls changes, so each check passes or fails exactly as it does today. The helpers need the sstream and string headers, which I include directly and do not rely on getting through the engine's headers. I see no need for a separate test of the message text, since it is only read by people and pinning its wording would make it harder to extend. A sensible trial is to alter one expected value locally and read the result.

@@ -1,5 +1,7 @@
 #include <GL/glew.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,36 @@
   GLfloat values[4] = {};
   glGetLightfv(GL_LIGHT0 + index, name, values);
   return values[0];
+}
+
+// What GL holds for the slot `index`, on one line, for the message of a failed check.
+std::string SlotState(int index) {
+  GLfloat position[4] = {};
+  glGetLightfv(GL_LIGHT0 + index, GL_POSITION, position);
+  std::ostringstream text;
+  text << "slot " << index << (SlotOn(index) ? " on" : " off")
+       << ", position (" << position[0] << ", " << position[1] << ", " << position[2] << ", "
+       << position[3] << "), red " << LightValue(index, GL_DIFFUSE)
+       << ", specular " << LightValue(index, GL_SPECULAR)
+       << ", attenuation " << LightValue(index, GL_CONSTANT_ATTENUATION) << " "
+       << LightValue(index, GL_LINEAR_ATTENUATION) << " "
+       << LightValue(index, GL_QUADRATIC_ATTENUATION)
+       << ", cut-off " << LightValue(index, GL_SPOT_CUTOFF)
+       << ", exponent " << LightValue(index, GL_SPOT_EXPONENT);
+  return text.str();
+}
+
+// What the engine holds of its lights, in list order, then what GL holds in every slot.
+std::string LightsState() {
+  std::ostringstream text;
+  text << "no_lights " << TLight::no_lights << ", light_no " << TLight::light_no;
+  int number = 0;
+  for (const TLight* light : TLight::light_list) {
+    text << "\n  light " << ++number << (light->hide == 1 ? " hidden" : " shown") << ", type "
+         << light->light_type << ", range " << light->range << ", outer_ang " << light->outer_ang;
+  }
+  for (int index = 0; index < TLight::SLOTS; ++index) text << "\n  " << SlotState(index);
+  return text.str();
 }
 
 }  // namespace
@@ -50,10 +82,30 @@
     EntityFX(mesh, FX_NO_CULLING);
   }
 
-  // The red of the window pixel where the camera sees (x, 0, z) (zoom 1: 45 degrees to the
-  // window's side).
-  static int RedSeenAt(float x, float z) {
-    return ReadPixel(SIZE / 2 + static_cast<int>(x / z * (SIZE / 2)), SIZE / 2).red;
+  // The window column where the camera sees (x, 0, z) (zoom 1: 45 degrees to the window's side).
+  static int ColumnOf(float x, float z) {
+    return SIZE / 2 + static_cast<int>(x / z * (SIZE / 2));
+  }
+
+  // The red of the window pixel where the camera sees (x, 0, z), on the middle row.
+  static int RedSeenAt(float x, float z) { return ReadPixel(ColumnOf(x, z), SIZE / 2).red; }
+
+  // For the message of a failed check on RedSeenAt(x, z): the pixel it reads, the brightest one
+  // of the same row (which tells a quad out of place from an unlit one) and the lights.
+  static std::string SeenAt(float x, float z) {
+    int brightest = 0;
+    int brightest_column = 0;
+    for (int column = 0; column < SIZE; ++column) {
+      const int red = ReadPixel(column, SIZE / 2).red;
+      if (red > brightest) {
+        brightest = red;
+        brightest_column = column;
+      }
+    }
+    std::ostringstream text;
+    text << "red " << RedSeenAt(x, z) << " at column " << ColumnOf(x, z) << ", brightest red "
+         << brightest << " at column " << brightest_column << "; " << LightsState();
+    return text.str();
   }
 
   TCamera* camera = nullptr;
@@ -63,14 +115,14 @@
   std::vector<TLight*> lights;
   for (int i = 0; i < 8; ++i) {
     lights.push_back(CreateLight(LIGHT_DIRECTIONAL, nullptr));
-    ASSERT_NE(lights.back(), nullptr);
-    EXPECT_TRUE(SlotOn(i)) << i;
-    EXPECT_EQ(LightValue(i, GL_SPECULAR), 1.0f);
+    ASSERT_NE(lights.back(), nullptr) << "light number " << i << "; " << LightsState();
+    EXPECT_TRUE(SlotOn(i)) << SlotState(i);
+    EXPECT_EQ(LightValue(i, GL_SPECULAR), 1.0f) << SlotState(i);
   }
   const size_t entities = TEntity::entity_list.size();
-  EXPECT_EQ(CreateLight(LIGHT_DIRECTIONAL, nullptr), nullptr);
+  EXPECT_EQ(CreateLight(LIGHT_DIRECTIONAL, nullptr), nullptr) << LightsState();
   EXPECT_EQ(TEntity::entity_list.size(), entities);
-  EXPECT_EQ(TLight::light_list.size(), 8u);
+  EXPECT_EQ(TLight::light_list.size(), 8u) << LightsState();
   EXPECT_EQ(EntityClass(lights[0]), "Light");
 }
 
@@ -79,12 +131,12 @@
   CreateLight(LIGHT_POINT, nullptr);
   CreateLight(LIGHT_POINT, nullptr);
   FreeEntity(first);
-  EXPECT_EQ(TLight::no_lights, 2);
-  EXPECT_FALSE(SlotOn(2));
-  RenderWorld();
-  EXPECT_TRUE(SlotOn(0));
-  EXPECT_TRUE(SlotOn(1));
-  EXPECT_FALSE(SlotOn(2));
+  EXPECT_EQ(TLight::no_lights, 2) << "after FreeEntity: " << LightsState();
+  EXPECT_FALSE(SlotOn(2)) << "after FreeEntity: " << LightsState();
+  RenderWorld();
+  EXPECT_TRUE(SlotOn(0)) << "after RenderWorld: " << LightsState();
+  EXPECT_TRUE(SlotOn(1)) << "after RenderWorld: " << LightsState();
+  EXPECT_FALSE(SlotOn(2)) << "after RenderWorld: " << LightsState();
 }
 
 TEST_F(LightTest, UpdateSendsTypeColourAndAttenuation) {
@@ -151,21 +203,23 @@
   TLight* spot = CreateLight(LIGHT_SPOT, nullptr);
   LightConeAngles(spot, 10, 60);  // a cut-off of 30 degrees
   RenderWorld();
-  EXPECT_EQ(RedSeenAt(6, 8), 0);
+  EXPECT_EQ(RedSeenAt(6, 8), 0) << "outside the spot's cone: " << SeenAt(6, 8);
   FreeEntity(spot);
 
   TLight* point = CreateLight(LIGHT_POINT, nullptr);
   RenderWorld();
   const int reused = RedSeenAt(6, 8);
-  EXPECT_FLOAT_EQ(LightValue(0, GL_SPOT_CUTOFF), 180.0f);
-  EXPECT_FLOAT_EQ(LightValue(0, GL_SPOT_EXPONENT), 0.0f);
+  const std::string reused_state = SeenAt(6, 8);  // kept: slot 0 is set afresh below
+  EXPECT_FLOAT_EQ(LightValue(0, GL_SPOT_CUTOFF), 180.0f) << reused_state;
+  EXPECT_FLOAT_EQ(LightValue(0, GL_SPOT_EXPONENT), 0.0f) << reused_state;
   FreeEntity(point);
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);  // as on a slot that was never used
   glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f);
   CreateLight(LIGHT_POINT, nullptr);
   RenderWorld();
-  EXPECT_GT(reused, 150);
-  EXPECT_EQ(reused, RedSeenAt(6, 8));
+  EXPECT_GT(reused, 150) << "in the reused slot: " << reused_state;
+  EXPECT_EQ(reused, RedSeenAt(6, 8)) << "in the reused slot: " << reused_state
+                                     << "\nin the fresh slot: " << SeenAt(6, 8);
 }
 
 // A point light of range 4 lights a quad 8 away at half strength, in whichever slot: freeing a
@@ -180,12 +234,14 @@
   LightRange(point, 4);
   RenderWorld();
   const int in_slot_1 = RedSeenAt(0, 8);
-  EXPECT_NEAR(in_slot_1, 127, 3);
+  const std::string slot_1_state = SeenAt(0, 8);  // kept: the light changes slots below
+  EXPECT_NEAR(in_slot_1, 127, 3) << slot_1_state;
   FreeEntity(hidden);
   RenderWorld();
-  EXPECT_TRUE(SlotOn(0));
-  EXPECT_FLOAT_EQ(LightValue(0, GL_CONSTANT_ATTENUATION), 0.0f);
-  EXPECT_EQ(RedSeenAt(0, 8), in_slot_1);
+  EXPECT_TRUE(SlotOn(0)) << LightsState();
+  EXPECT_FLOAT_EQ(LightValue(0, GL_CONSTANT_ATTENUATION), 0.0f) << LightsState();
+  EXPECT_EQ(RedSeenAt(0, 8), in_slot_1) << "in slot 1: " << slot_1_state
+                                        << "\nin slot 0: " << SeenAt(0, 8);
 }
 
 TEST_F(LightTest, CopiesTakeNoSlot) {
